The batch file test runs the written batch file only once, with the source exactly as it was when the session was saved. A batch file is made to be run again and again. The test should also run it a second time after source rows have been deleted and changed, and check that the log and the DBF table then show the current source rows and nothing left from the previous run.

The end of the test starts `/bin/sh` with the batch file, waits up to 120000 ms, expects exit code 0, reads the log and compares the DBF table with 25 rows. That happens once, and the source is not touched beforehand. A batch file is a thing to run repeatedly, and the second run is where different faults can show: rows piling up in the target, rows of the earlier run staying behind, or a run that fails because its log file already exists. A single run says little about any of these.

I extend the existing test instead of writing a second one. The expensive part is getting through the wizard and both dialogs to a batch file, and a separate test would repeat all of it to reach the same state. The run itself is now needed twice, so starting the process, checking its exit code and reading the log move into a fixture member, `RunBatchFile`. It hands the log text back through a reference parameter because `ASSERT_TRUE` needs a function that returns void. A fatal failure inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run that does not finish, or a log that cannot be opened, then still ends the test as it does now.

Between the runs the source changes in two ways. Deleting the rows with `id <= 5` leaves 20, fewer than the first run wrote, so a leftover row cannot hide. Updating every remaining name shows that the values are read afresh. I add no new rows: the comparison depends on row order and the query has no visible ordering to rely on, so removing and updating rows is the safer choice. The session is probably saved with the Replace load type, which is what makes the old rows disappear; this has to hold for the new expectation.

For the first run the values stay as they are: the log holds `] Total Convert Records: 25` and the table reads from `1 Zoë Peña 1` to `25 Zoë Peña 25`. The present lines stop there. With the second run the log must hold `] Total Convert Records: 20`, and the table must read from `6 Changed 6` to `25 Changed 25`. If the second run appended, the comparison would see 45 rows and fail; if it kept old values, the names would still be `Zoë Peña`.

I do not check whether the second run overwrites the log or adds to it. The test looks for the count 20 with `contains`, and the first run's lines say 25, so the check is met only by the second run in either case. The two statements go through `SourceSql` on the test's own connection. They probably commit at once, as the inserted rows do, since the batch process already reads those over a connection of its own.

@@ -64,6 +64,17 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput());
     }
+    // Runs the batch file under sh, without arguments, to its end; logText gets what its log holds then.
+    void RunBatchFile(const QString& batch, const QString& log, QByteArray& logText)
+    {
+        QProcess run;
+        run.start("/bin/sh", {batch});
+        ASSERT_TRUE(run.waitForFinished(120000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        QFile logFile(log);
+        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+        logText = logFile.readAll();
+    }
     QStringList Opened;
 };
 
@@ -116,19 +127,25 @@
     Wizard.reset();
 
     // Nothing but the batch file: the logons come from the session file.
-    QProcess run;
-    run.start("/bin/sh", {batch});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QByteArray logText = logFile.readAll();
+    QByteArray logText;
+    ASSERT_NO_FATAL_FAILURE(RunBatchFile(batch, log, logText));
     EXPECT_TRUE(logText.contains("] 25 records    Elapsed: ")) << logText.toStdString();
     EXPECT_TRUE(logText.contains("] Total Convert Records: 25\n"));
     QStringList expected;
     for (int id = 1; id <= 25; ++id)
         expected << QStringLiteral("%1 Zoë Peña %1").arg(id);
     EXPECT_EQ(RowsByDbfread(table), expected.join(u'|'));
+
+    // The next night: the same batch file takes the source as it is by then, and no row of the
+    // run before stays.
+    SourceSql("delete from `" + table + "` where id <= 5");
+    SourceSql("update `" + table + "` set name = concat('Changed ', id)");
+    ASSERT_NO_FATAL_FAILURE(RunBatchFile(batch, log, logText));
+    EXPECT_TRUE(logText.contains("] Total Convert Records: 20\n")) << logText.toStdString();
+    expected.clear();
+    for (int id = 6; id <= 25; ++id)
+        expected << QStringLiteral("%1 Changed %1").arg(id);
+    EXPECT_EQ(RowsByDbfread(table), expected.join(u'|'));
 }
 
 } // namespace
